The shared fixtures of the interface tests cope badly with conditions they cannot handle. A temp folder that cannot be created or removed can bring down the whole test program, and a pattern file that cannot be written goes unnoticed. A rejected log level leaves the log uncollected without a word, and streaming a non-empty text with chunk length 0 never ends. A debug line with a colon but no closing bracket loses its text. Such trouble should surface where it occurs, as a failure of that test or, for a leftover folder, a message on standard error. Debug lines without a closing bracket should be kept whole.

These fixtures sit under the interface tests, so when one of them goes wrong, the symptom appears in a test that has nothing to do with the cause. I want a fixture that cannot do its job to say so at that point. Five situations currently end in a crash, a hang or silence, and a sixth quietly damages a log line. They share one cause: a result or an argument is taken for granted.

The `TempFolder` constructor assigns the result of `mkdtemp` directly to `folder`. `mkdtemp` returns null when it cannot create the directory, for instance when the temp path exists but is not writable. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, and in practice it is most likely a segmentation fault. The developer then sees a dead test program instead of a message about the temp directory.

The destructor has the opposite problem. It calls the overload of `remove_all` that throws, but a destructor is implicitly `noexcept`. If some entry cannot be deleted, the exception therefore ends in `std::terminate` and the remaining tests never run. A leftover folder is a nuisance and not a reason to stop everything, so I switch to the overload that takes an `std::error_code` and print the folder and the reason to standard error. I do not ignore the error completely, because folders that pile up under the temp path should have a visible explanation.

`TempFolder::write` streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the function still returns the path as if everything were in order. The next step is usually a loader, which then reports a failed load or, worse, loads a truncated set. That looks like an engine defect. The check has to come after an explicit `close`, because the last buffered bytes are only written at that moment and a full disk may not show up earlier.

One check after `close` is enough for both kinds of failure. A stream that failed to open has its failbit set, the insertion then does nothing, and `close` does not clear the error. For the reason I use `errno`, which the failed system call normally leaves behind. The standard does not promise this for file streams, so I set `errno` to 0 before opening and fall back to a generic I/O error if it is still 0. A stale value from earlier code then cannot be mistaken for the reason.

For folder and file failures I throw `std::filesystem::filesystem_error`. `create_directories` in the same function already throws that type, so callers of `write` see one kind of exception for all file trouble, with the path in its text. The alternative would be a return value, but `write` returns the path as a string and an empty string would just move the problem to the next call. A constructor has no return value at all. The test framework probably reports an escaped exception as a failure of the running test, which is exactly the effect I want.

`HostLog` ignores the result of `setOptions`. The engine accepts levels 0 to 3, and a call that fails changes nothing. With `HostLog log(4)`, `setOptions` returns `ZVK_ERR_BAD_LOG_LEVEL`, which is -489, and `collectLine` is not installed by this call. The list has just been cleared, so it probably stays empty. A test that expects a line fails for an unclear reason, and a test that expects a line to be absent passes for the wrong one.

Here I throw `zvkengine::Error`, because it already carries the code and turns it into words. For level 4 its text is "cannot collect the log: the log level is not 0 to 3 (-489)". Clamping the level to the valid range would be wrong, since the test would then run with a setting its author did not write. Tests of the rejection itself can call `setOptions` directly, so they do not need a `HostLog` that tolerates a bad level.

`Host::stream` advances its index by `chunkLength`. Take the text "abcde". With a chunk length of 2 it feeds "ab", "cd" and "e", before and after this change. With a chunk length of 0 the present loop feeds an empty chunk at index 0, adds 0 to the index and repeats this forever. With the new check the same call throws `std::invalid_argument` before `begin` runs, so no stream is left open on the instance.

The check applies only when the text is not empty. With an empty text the loop body never runs, so a chunk length of 0 is harmless today. A caller that derives the chunk length from the size of its text can rightly arrive at that combination, and it must keep working. I also considered treating 0 as "the whole text in one chunk", but that would give a meaning to what is almost certainly a mistake in the calling test. The ignored results of `begin` and of each `feed` stay ignored: `stream` is documented to return the result of the end call, and tests may depend on it.

The sixth case is in `collectLine`. It removes the text from the first colon up to the first closing bracket, but only tests `colon < close`. If the line has no "]", `close` is `npos`, every real colon position is below it, and the erase runs to the end of the line. "3[unit: text" has its colon at position 6 and is stored as "3[unit" today. With the extra comparison against `npos` it is stored unchanged. "3[unit:12]text", with the colon at 6 and the bracket at 9, still becomes "3[unit]text".

I expect the engine to write the bracket on every debug line, so this case is probably rare. It still belongs here, because the loss is silent and hits precisely the text that someone would need to understand a malformed line. The case of a missing colon needs no new code, since `npos` is never below `close`.

Callers that pass sensible arguments should notice nothing. `load` and the tests that write files get the same path from `write`, with the same bytes behind it. `found` calls `stream`, so a chunk length of 0 with a non-empty text now throws there too. The comment at the top of the file says that every call of `Host` turns thrown errors into codes. That remains true for the engine's errors, but it needs a sentence saying that the fixtures' own failures are thrown.

A test should pin down that `HostLog(4)` throws an `Error` with code -489, that `stream("abcde", 0)` throws `std::invalid_argument`, and that the same host can run a normal stream afterwards. `stream("", 0)` should still return. For files, writing to an empty name is a portable failure: the target is then the folder itself, which cannot be opened for writing. A folder that cannot be created or removed depends on permissions and behaves differently for a privileged user, so I would not test it automatically. The line without a bracket can only arrive through the engine's log, so a direct test of it has to wait until there is a way to produce one.

@@ -5,14 +5,23 @@
  * pattern text into a short-lived folder before handing it to a loader. Host wraps one instance:
  * begin installs callbacks that record detection names and dumps, and every call goes through
  * codeOf so thrown errors come back as codes.
+ *
+ * What a fixture itself cannot do is never passed off as a result of the engine. A folder or file
+ * that cannot be made, a log level that the engine rejects and a chunk length of 0 for a text that
+ * is not empty all throw, which fails the test at hand. A folder that cannot be removed is only
+ * reported on standard error.
  */
 #include "interface/TestHost.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,31 +32,65 @@
 void collectLine(const char* text) {
     // Removes the text from the first ':' up to, not including, the first ']', so "3[unit:12]text"
     // (colon 6, close 9) becomes "3[unit]text"; with no colon, npos is not below close and nothing
-    // is removed.
+    // is removed. With no ']' close is npos, which every colon is below: such a line is kept whole,
+    // as the removal would take all of its text.
     std::string line = text;
     const size_t colon = line.find(':');
     const size_t close = line.find(']');
-    if (line.starts_with("3[") && colon < close) line.erase(colon, close - colon);
+    const bool hasNumber = close != std::string::npos && colon < close;
+    if (line.starts_with("3[") && hasNumber) line.erase(colon, close - colon);
     const std::lock_guard guard(logMutex);
     logLines.push_back(std::move(line));
 }
 
+/// The reason of the system call that just failed; a plain I/O error if errno holds none.
+std::error_code lastError() {
+    const int number = errno;
+    if (number == 0) return std::make_error_code(std::errc::io_error);
+    return {number, std::generic_category()};
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     std::string name = std::filesystem::temp_directory_path() / "zvk-test-XXXXXX";
-    // mkdtemp replaces the Xs in name's buffer in place, giving a unique directory.
-    folder = mkdtemp(name.data());
+    // mkdtemp replaces the Xs in name's buffer in place, giving a unique directory. It returns null
+    // if it cannot make one, for instance where the temp path is not writable, and no path may be
+    // built from null.
+    const char* made = mkdtemp(name.data());
+    if (made == nullptr) {
+        const std::error_code reason = lastError();
+        throw std::filesystem::filesystem_error("cannot make a test folder", name, reason);
+    }
+    folder = made;
 }
 
 TempFolder::~TempFolder() {
-    std::filesystem::remove_all(folder);
+    // The overload without an error code throws, which in a destructor would end the whole test
+    // program. A folder left behind is worth a message only.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the test folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string TempFolder::write(const std::string& name, std::string_view content) const {
-    std::filesystem::create_directories((folder / name).parent_path());
-    std::ofstream(folder / name, std::ios::binary) << content;
-    return folder / name;
+    const std::filesystem::path target = folder / name;
+    std::filesystem::create_directories(target.parent_path());
+    // An errno left by earlier code must not pass for the reason of a failure here.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary);
+    file << content;
+    // The last bytes leave the buffer only now, so a full disk may not show any earlier. A file
+    // that did not open fails the same check.
+    file.close();
+    if (!file) {
+        const std::error_code reason = lastError();
+        throw std::filesystem::filesystem_error("cannot write a test file", target, reason);
+    }
+    return target;
 }
 
 Options::~Options() {
@@ -59,7 +102,11 @@
     // Lines left from an earlier scope are dropped first.
     clear();
     const _ZVKLogOptions options = {level, collectLine};
-    setOptions(ZVK_OPTION_LOG, &options);
+    // A level outside 0 to 3 is rejected and collectLine is not installed. Unnoticed, that would
+    // let a check for the absence of a line pass for the wrong reason.
+    if (const int32_t result = setOptions(ZVK_OPTION_LOG, &options); result != 0) {
+        throw zvkengine::Error("collect the log", result);
+    }
 }
 
 HostLog::~HostLog() {
@@ -133,6 +180,12 @@
 }
 
 int32_t Host::stream(std::string_view text, size_t chunkLength) {
+    // Chunks of length 0 never get past the start of a text, so the loop below would not end. They
+    // are refused before begin, so that no stream stays open. An empty text needs no chunks, and
+    // any length will do for it.
+    if (chunkLength == 0 && !text.empty()) {
+        throw std::invalid_argument("cannot stream a text in chunks of length 0");
+    }
     begin();
     // The results of begin and each feed are ignored; text "abcde" in chunks of 2 feeds "ab",
     // "cd", "e".
